`set_client_size_twips` does not always give the client area that was asked for. If the menu bar wraps to a different number of rows at the new width, the client height is off by the difference. If the window is minimised, the requested size does not reach the size it is restored to. If the system's per-DPI frame calculation fails, the window is sized with no frame at all. The controls are laid out for the requested size, so please handle these three cases. A minimised window must stay minimised, a hidden one hidden, and neither may be activated.

`set_client_size_twips` converts the requested width and height to pixels and then has to work out how much frame surrounds the client area. It subtracts the client rectangle from the window rectangle, adds the difference to the wanted client size and calls `SetWindowPos`. When the client area is empty, it calculates the frame from the window styles instead. Both routes set one outer size and return without checking which client area resulted.

The first route assumes that the frame at the old size is also the frame at the new size. This holds for borders and a title bar, but not for a menu bar. The system breaks a menu bar into as many rows as the window's width requires, and those rows belong to the non-client area. Changing the width can therefore change the frame height in the same call that uses the old frame height.

Take a window whose outer size is 316 by 279 and whose client area is 300 by 200, with the menu on two rows of 20 pixels. The measured frame is 16 by 79. A request for 9000 by 4500 twips at 96 DPI is 600 by 300 pixels, so the present lines set an outer size of 616 by 379. If the menu fits on one row at that width, the frame is now only 59 pixels high, and the client area ends up 320 pixels high instead of 300. When a window gets narrower and its menu wraps, the error goes the other way and the bottom of the layout is cut off.

The new frame height cannot be predicted reliably. `AdjustWindowRectEx` counts a menu as a single row, and computing the wrapping myself would mean repeating the system's menu layout. It is simpler to let the system lay out the window at the requested size and measure the frame again. If the frame differs from the one I used, I resize once more with the frame that the window has now. In the example the second measurement gives 16 by 59, the second outer size is 616 by 359, and the client area is 600 by 300.

One correction is enough for the menu. The second call changes only the height, the number of menu rows depends on the width, and so the row count stays as it was measured. I do not want a loop that runs until the sizes agree, because a window that reacts to every resize by changing its own frame could keep it running. A single extra step has a clear end, and it is skipped when the frame has not changed.

The second measurement has one trap. `SetWindowPos` sends messages synchronously, and a resize can bring the window mostly onto a monitor with a different DPI. `MainWindow` passes a `dpi` to this function, and the header describes that overload as taking the DPI that a `WM_DPICHANGED` brings, so a nested call with another DPI is probably possible. A correction by the outer call would then put back a size for the old DPI.

I avoid this by correcting only when the outer size is exactly the one I asked for. If it is different, a size limit or a message handler has chosen the size, and the function leaves that choice alone, as it does today. This test is more direct than comparing DPI values before and after, and it also covers windows that restrict their size in some other way.

The second case is a minimised window. Its client area is normally empty, so the present code falls through to the style calculation and then calls `SetWindowPos`. That call addresses the minimised window, while the system keeps the rectangle used for restoring separately, in the `rcNormalPosition` member of `WINDOWPLACEMENT`. The user would restore the window and find the old size, possibly with controls already laid out for a new DPI.

For such a window I read the placement, keep the left and top of the normal rectangle, and set the right and bottom from the calculated outer size. With a normal rectangle that starts at 100, 50 and an outer size of 616 by 359, the right edge becomes 716 and the bottom edge 409. The position is kept, as the function's contract promises. Only the size of the rectangle changes, so I do not have to convert between workspace and screen coordinates.

`SetWindowPlacement` also applies a show command, which needs care. The command that `GetWindowPlacement` reports for a minimised window is one that activates it, so I use `SW_SHOWMINNOACTIVE` for a visible window. For a hidden window I pass `SW_HIDE`, so that sizing it does not make it appear. The flags that were read are written back, so a window that was maximised before it was minimised still returns to that state. If reading or writing the placement fails, the function continues along the ordinary route.

The frame of a minimised window has to come from the styles, because there is nothing useful to measure. That calculation counts one menu row, and a menu that wraps after restoring is not corrected at that point. I accept this, because the only other way would be to restore the window just to measure it, which the user would see.

The third case is the return value of `AdjustWindowRectExForDpi`, which is ignored today. If the call fails and leaves the rectangle untouched, the outer size equals the client size: a request for 600 by 300 gives a 600 by 300 window, and the frame is taken out of the client area. I treat a failure like a missing export and use `AdjustWindowRectEx`. Its frame is for the system's DPI and so may be a few pixels off, but the measurement after sizing then corrects the difference whenever the client area can be measured.

The style calculation is now needed for two purposes, so it belongs in a helper of its own, together with the static function pointer. It adjusts an empty rectangle and returns only the frame, in the same form as a measured frame. Measuring is needed twice as well and gets a helper that reports failure for an empty client area. All of this stays in the unnamed namespace, both signatures of `set_client_size_twips` stay as they are, and callers need no change.

A test should create a window with a menu wide enough to wrap, size it from narrow to wide and back, and compare `GetClientRect` with `twips_to_pixels` each time. Another should minimise a window, size it, check that it is still minimised and not activated, then restore it and check the client size, using a window without a menu so that wrapping does not interfere. The same check on a hidden minimised window should confirm that it stays hidden. For an ordinary window whose frame does not change, the first `SetWindowPos` receives the same values as today and no second call follows.

@@ -3,7 +3,9 @@
  * windows and controls. Child controls and the client area go through the same conversion, so they
  * keep their proportions when a caller repeats the layout with a new DPI. Functions that older
  * systems lack are looked up once and kept in static variables, with a fallback where the lookup
- * gives null. Windows and fonts handed in or out stay the caller's to destroy.
+ * gives null. A client area is measured again once its window is sized, as the frame may change with
+ * the size, and a minimised window is given the size that it is restored to. Windows and fonts
+ * handed in or out stay the caller's to destroy.
  */
 #include "winapp/Layout.h"
 
@@ -24,6 +26,24 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// What the styles of `window` and its menu add around a client area at `dpi`. A menu counts as one
+// row and scroll bars do not count: the system's calculation goes no further.
+SIZE frame_from_styles(HWND window, UINT dpi) {
+    static const auto adjust_for_dpi = user32_function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const BOOL menu = ::GetMenu(window) != nullptr;
+    // Adjusting an empty rectangle moves left and top below zero, so the difference of the edges
+    // is the frame alone.
+    RECT edges{};
+    if (adjust_for_dpi == nullptr || !adjust_for_dpi(&edges, style, menu, extended, dpi)) {
+        // The call is missing or failed: a frame for the system's DPI is closer than none.
+        edges = RECT{};
+        ::AdjustWindowRectEx(&edges, style, menu, extended);
+    }
+    return SIZE{edges.right - edges.left, edges.bottom - edges.top};
+}
 
 int CALLBACK note_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -59,6 +79,40 @@
         return L"MS Shell Dlg 2";
     }();
     return face;
+}
+
+// The outer size of `window` and the part of it that is frame. False when there is no client area
+// to measure against; both sizes are then left alone.
+bool measure_window(HWND window, SIZE& outer, SIZE& frame) {
+    RECT whole{}, inner{};
+    if (!::GetWindowRect(window, &whole) || !::GetClientRect(window, &inner)) return false;
+    if (inner.right <= 0 || inner.bottom <= 0) return false;
+    outer = SIZE{whole.right - whole.left, whole.bottom - whole.top};
+    frame = SIZE{outer.cx - inner.right, outer.cy - inner.bottom};
+    return true;
+}
+
+// Changes the outer size alone: position, order and activation stay.
+void resize_window(HWND window, SIZE outer) {
+    ::SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the outer size that a minimised window takes when it is restored; it stays minimised. False
+// when the system does not give or take the placement.
+bool size_when_restored(HWND window, SIZE outer) {
+    WINDOWPLACEMENT placement{};
+    // GetWindowPlacement fails unless the length is set.
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return false;
+    // Left and top stay, so the window comes back where it was.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // SetWindowPlacement also carries out a show command: this must neither activate the window
+    // nor make a hidden one appear.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return ::SetWindowPlacement(window, &placement) != FALSE;
 }
 
 }  // namespace
@@ -119,32 +173,34 @@
 }
 
 void set_client_size_twips(HWND window, int width, int height, UINT dpi) {
-    static const auto adjust_for_dpi = user32_function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     const int client_width = twips_to_pixels(width, dpi);
     const int client_height = twips_to_pixels(height, dpi);
+    // The present rectangle of a minimised window says nothing about its frame once restored, and
+    // SetWindowPos would not reach the size it is restored to.
+    if (::IsIconic(window)) {
+        const SIZE restored = frame_from_styles(window, dpi);
+        if (size_when_restored(window, SIZE{client_width + restored.cx, client_height + restored.cy}))
+            return;
+    }
     // The frame the window has now: after a DPI change the system has drawn
     // it for the new DPI already, and a window manager (Wine's) may draw its own.
-    RECT outer{}, inner{};
+    SIZE outer{}, frame{};
     // Outer size minus client size is the frame: 206 outside and 200 inside leave 6, so a client
     // width of 112 needs 118. An empty client area cannot be measured this way and falls through
     // to the calculation from the styles.
-    if (::GetWindowRect(window, &outer) && ::GetClientRect(window, &inner) && inner.right > 0 && inner.bottom > 0) {
-        ::SetWindowPos(window, nullptr, 0, 0, client_width + (outer.right - outer.left) - inner.right,
-                       client_height + (outer.bottom - outer.top) - inner.bottom,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    // Adjusting moves left and top below zero, so the window size is the difference of the edges.
-    RECT frame{0, 0, client_width, client_height};
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-    const auto extended = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
-    const BOOL menu = ::GetMenu(window) != nullptr;
-    if (adjust_for_dpi != nullptr)
-        adjust_for_dpi(&frame, style, menu, extended, dpi);
-    else
-        ::AdjustWindowRectEx(&frame, style, menu, extended);
-    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!measure_window(window, outer, frame)) frame = frame_from_styles(window, dpi);
+    const SIZE asked{client_width + frame.cx, client_height + frame.cy};
+    resize_window(window, asked);
+    // The frame can depend on the size: a menu bar that took two rows at the old width may need one
+    // at the new width, or the other way round. So look at what the window has become.
+    SIZE settled{};
+    if (!measure_window(window, outer, settled)) return;
+    // Another outer size than the one asked for was chosen by a size limit or by a handler that ran
+    // meanwhile, such as one for a DPI change: it is not to be undone here.
+    if (outer.cx != asked.cx || outer.cy != asked.cy) return;
+    if (settled.cx == frame.cx && settled.cy == frame.cy) return;
+    // Once is enough for a menu: the width stays now, and with it the number of rows.
+    resize_window(window, SIZE{client_width + settled.cx, client_height + settled.cy});
 }
 
 // Uses the window's present size, so size it first.
